Foot placement goes wrong for a monster whose scale is not 1. Its plants are recorded where the scaled body's feet stand in the world, but the leg IK, the pull toward the planted foot and the bind positions in the foot context all use the unscaled model. An enlarged or shrunken monster therefore has its planted foot sent to the wrong place and its body pulled off its stance. Foot IK, root pull and the context's bind positions should match the size the monster is drawn at. Monsters at scale 1 must behave exactly as today.

The foot code mixes two measures of length. A plant is a world position, taken from node matrices under a root that monster_foot_context scales by slot->scale. What the leg IK callback hands to feet_ik_update is copied straight from the record, and the FootIkContext fields for the pose and the rest places are described as model space. At scale 1 the two measures agree. At any other scale they do not, and nothing in the callback converts between them.

The same mismatch appears twice more. monster_feet_adjust reads both feet through skel_bone_world, which gives model-space positions not multiplied by the world matrix, and passes them to feet_root_pull as they are. monster_foot_context reads the bind positions into c->rest through the same function, and also leaves them unscaled. Both results are then compared with world positions of the scaled body.

An example shows the size of the error. I take scale 2, heading 0, the monster at the origin on ground 0, and a rest height of 0.3. The posed foot is at (0.5, 0, 0.3) in the model, the leg's root at (0.5, 0, 1.2), and the reach is 1.1. The foot is drawn at x = 1.0, so that is where the plant lies. Today the callback returns x = 1.0 as a point in the monster's own frame, and the scaled body then shows the foot at x = 2.0.

With the conversion in place, the pose enters as (1.0, 0, 0.6), the leg's root as (1.0, 0, 2.4) and the reach as 2.2. The target in the world is (1.0, 0, 0.6), which lies 1.8 from the leg's root and so within reach. Divided by 2, it becomes (0.5, 0, 0.3), exactly the posed place. A foot that already stands on its plant is no longer moved by the IK, which is what a plant should mean.

The root pull has the same fault with the same numbers. monster_feet_adjust passes x = 0.5 for a foot that is drawn at x = 1.0 and planted there, so feet_root_pull sees a gap of 0.5 and moves the monster, although its foot has not slipped. With the feet multiplied by the scale first, the gap is 0 and the monster stays where it is.

I do the conversion in the functions that hold a MonsterSlot and leave feet_ik_update and feet_root_pull alone. Those two are public, take no scale and are called directly by the tests. FootIkContext has no field for a scale, and adding one would mean changing the header. Scaling the inputs and dividing the outputs at the callback keeps the arithmetic inside feet_ik_update as it is, with every length it sees in one unit.

The alternative is to turn the plants into model units. I reject it because a plant has to stay put in the world while the monster moves, turns or changes size. The slot has a scale_blend with a start, a target and a time left, so its scale probably changes gradually during play. A plant stored in model units would slide as the body grew. With plants in world units, each solve simply uses the scale of that moment.

The reach has to be scaled together with the points. If only the points were scaled, a leg of length 1.1 would be tested against the distance of 1.8 from the example, and a perfectly ordinary stance would be drawn back as too far away. Multiplying both chain lengths by the scale keeps the proportion between leg and distance the same as on the unscaled model.

The rest height needs more care, because feet_ik_update adds feet->rest_height to c->ground itself and that height is measured on the unscaled bind pose. I add the missing part, (scale - 1) times the rest height, to c.ground in the callback. At scale 2 with a rest height of 0.3 the ground goes up by 0.3, so the sum is 0.6. At scale 0.5 it goes down by 0.15 and the sum is 0.15. This only touches the solver's context, so the ground level in the foot context, which footstep effects use, is unaffected.

I considered storing a scaled rest height in FootState instead. It would go stale as soon as the scale changed, and there is no field to remember which scale it was made for. foot_plant therefore still records plant[2] with the unscaled height. That does no harm to the solve, because the solver works out a planted foot's height from the ground each time, and a short comment at that line should say so.

For monster_foot_context, I multiply both bind positions after they are read. With bind feet at x = -0.25 and 0.25, the offset between them is 0.5 today, while a body at scale 2 stands with its feet 1.0 apart. The dragged foot's resting place beside the planted one is then placed too close, and the lift derived from its travel is wrong. Scaled bind positions give the offset of 1.0. When a bone is missing, rest_valid is still 0.

The lift limit is a different matter. It is one value shared between monsters, as the comment at the top of the file says, so tying it to the scale of one body would change the others. I leave it as it is. The dragged foot's travel is measured correctly now, and the cap on the result keeps its present meaning.

A scale of zero is the dangerous input, since the targets are divided by the scale. A slot that was zeroed and never given a scale could reach the callback, and today it gets finite targets there. The helper therefore treats a scale that is not above zero as 1, which also covers a negative value and NaN. At scale 1 every factor is a multiplication or division by 1 and the ground term is zero, so the results match today's.

A test should drive the callback with a slot at scale 2 and a plant at the drawn foot, and expect the returned target to equal the posed model position. A second should check that monster_feet_adjust leaves such a monster in place. A third should compare the context's rest positions at scales 1 and 2. It is also worth pinning that a slot with scale 0 gives the same targets as one at scale 1, because that guard is easy to lose later.

@@ -5,6 +5,10 @@
  * monster's own frame. Separately, the root is pulled toward the planted foot. Set-up has to come
  * before arming, because it fills the foot state and the hook, and arming is repeated to make the
  * next callback pending. The suppression switch and the lift limit are shared between monsters.
+ *
+ * Plants lie in the world, where the body is drawn at the slot's scale, while bones and legs are
+ * measured on the unscaled model. The functions that hold a slot bring those measures to the drawn
+ * size before they are compared with a plant, and the IK targets back to the model's size.
  */
 #include "monster/footsteps.h"
 
@@ -57,6 +61,16 @@
   out[1] = x * t.s + y * t.c;
 }
 void turn(float heading_degrees, const float in[2], float out[2]) { turn_by(heading_turn(heading_degrees), in, out); }
+
+// The scale at which the monster is drawn. A slot whose scale was never set counts as unscaled, so
+// the result is above 0 and can be divided by.
+float body_scale(const MonsterSlot* slot) { return slot->scale > 0.0f ? slot->scale : 1.0f; }
+
+// Brings a model-space point to the drawn size. It stays in the monster's own frame: neither turned
+// by the heading nor moved by the position.
+void scale_point(float point[3], float scale) {
+  for (int i = 0; i < 3; i++) point[i] *= scale;
+}
 
 // Indexes into FootState::powers, one kept power per base; FOOT_POWERS has to cover them.
 enum { POWER_WEIGHT_PLANTED, POWER_WEIGHT_FREE, POWER_POINT_PLANTED, POWER_POINT_FREE, POWER_ROOT };
@@ -86,16 +100,24 @@
   const Vec3* pose[2] = {&record->left_foot_position, &record->right_foot_position};
   // The rest place is the root of the leg chain, the point from which the leg's reach is measured.
   const Vec3* rest[2] = {&record->left_chain_root_position, &record->right_chain_root_position};
+  // The record measures the unscaled model, but the plants were taken from the body as drawn: the
+  // solve runs at the drawn size.
+  const float scale = body_scale(slot);
   for (int k = 0; k < 2; k++) {
-    c.pose[k][0] = pose[k]->x;
-    c.pose[k][1] = pose[k]->y;
-    c.pose[k][2] = pose[k]->z;
-    c.rest[k][0] = rest[k]->x;
-    c.rest[k][1] = rest[k]->y;
-    c.rest[k][2] = rest[k]->z;
-  }
-  c.reach[0] = record->left_chain_length;
-  c.reach[1] = record->right_chain_length;
+    c.pose[k][0] = pose[k]->x * scale;
+    c.pose[k][1] = pose[k]->y * scale;
+    c.pose[k][2] = pose[k]->z * scale;
+    c.rest[k][0] = rest[k]->x * scale;
+    c.rest[k][1] = rest[k]->y * scale;
+    c.rest[k][2] = rest[k]->z * scale;
+  }
+  // A leg reaches as much farther as the body is larger.
+  c.reach[0] = record->left_chain_length * scale;
+  c.reach[1] = record->right_chain_length * scale;
+  // feet_ik_update adds the unscaled rest height to the ground. What the scale adds to that height
+  // is counted as ground here: a rest height of 0.3 at scale 2 raises the ground by 0.3, and at
+  // scale 1 nothing is added.
+  c.ground += (scale - 1.0f) * slot->feet.rest_height;
   ModelInstance* inst = nullptr;
   if (mslot_usable(&world->scene, slot->player_index, &inst)) {
     c.fade_left = inst->fade_time;
@@ -108,6 +130,13 @@
   // Cleared once used, or the next solve would count the same time again.
   ik->time = 0.0f;
   feet_ik_update(&slot->feet, &c, weights, targets);
+  // The leg IK bends the unscaled model, so the targets go back to its size; drawing the body
+  // scales them up again onto the plant.
+  for (int k = 0; k < 2; k++) {
+    targets[k].x /= scale;
+    targets[k].y /= scale;
+    targets[k].z /= scale;
+  }
 }
 
 }  // namespace
@@ -216,6 +245,8 @@
   p->plant[1] = c->foot[ahead][1];
   // The height comes from ground and rest height, not from the posed foot, which may be in the
   // air.
+  // It is the height for an unscaled body: the solver does not read it, but takes the height from
+  // the ground and the scale of its own moment.
   p->plant[2] = c->ground + feet->rest_height;
 
   FootRecord* d = &feet->feet[1 - rec];
@@ -487,6 +518,11 @@
   if (skel_bone_world(inst, t, FOOT_IK_LEFT_FOOT, feet[0]) != 0 ||
       skel_bone_world(inst, t, FOOT_IK_RIGHT_FOOT, feet[1]) != 0)
     return;
+  // The bones come from the unscaled model, while the plant was taken from the body as drawn.
+  // Without this a scaled monster would be pulled although its foot stands on the plant.
+  const float scale = body_scale(slot);
+  scale_point(feet[0], scale);
+  scale_point(feet[1], scale);
   float position[3] = {slot->x, slot->y, slot->z};
   if (feet_root_pull(&slot->feet, node_flags, feet, position, slot->heading, steps)) {
     slot->x = position[0];
@@ -548,7 +584,14 @@
   // compare like with like. If one is missing, rest_valid is 0 and a dragged foot gets no lift
   // height.
   ModelInstance* inst = nullptr;
-  if (mslot_usable(scene, slot->player_index, &inst))
+  if (mslot_usable(scene, slot->player_index, &inst)) {
     c->rest_valid = skel_bone_world(inst, 0.0, foot_node_name(0, slot->mirrored), c->rest[0]) == 0 &&
                     skel_bone_world(inst, 0.0, foot_node_name(1, slot->mirrored), c->rest[1]) == 0;
-}
+    // The posed feet above already carry the scale through the root matrix. The bind positions get
+    // it here, so that the stance between them is as wide as the drawn one: feet 0.5 apart in the
+    // model are 1.0 apart at scale 2.
+    const float scale = body_scale(slot);
+    scale_point(c->rest[0], scale);
+    scale_point(c->rest[1], scale);
+  }
+}
